Suspending the launcher with Ctrl-Z during its final pause leaves the terminal in the pause's mode, without echo or line input, for whatever takes the terminal over. If the shell sets its own mode meanwhile, the resumed pause then echoes the key and waits for Enter. I want a pause stopped by SIGTSTP to hand the terminal back in the mode it had before the pause, and to take a single unechoed key again once continued. A launcher started with SIGTSTP ignored must keep ignoring it. The pause should behave as well under job control as it does when a signal ends it.

The KeyWait constructor clears ICANON and ECHO in the terminal's local flags, sets VMIN to 1 and VTIME to 0, and installs RestoreModeAndDie for the signals in kEndingSignals. These are SIGINT, SIGQUIT, SIGTERM and SIGHUP. A pause can therefore end in two clean ways: the destructor restores g_saved_mode, or the handler restores it and then lets the signal end the process.

A stop is a third way for the process to give up the terminal, and nothing here deals with it. ISIG stays set in the pause's mode, since only ICANON and ECHO are cleared, so Ctrl-Z still produces SIGTSTP. Its default action stops the process without running any of its code. The modified mode belongs to the terminal and not to the process, so it outlives the stop.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z during the pause. Today the process stops with both flags clear, and the next reader of that terminal gets unechoed single characters unless it sets a mode itself. Many interactive shells do that, which leads to the opposite fault: after fg the terminal may have ICANON and ECHO set again. The key x is then echoed, and read does not return until Enter is pressed. With a SIGTSTP handler, both flags are set again before the stop and cleared again after the continue, so x alone ends the pause without being echoed.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it would be wrong. RestoreModeAndDie resets the action and never sets the pause's mode again, so a continued process would wait in the ordinary mode. The next Ctrl-Z would then stop it without any handler. Stopping needs its own handler, because that handler has work to do after the process continues.

The new handler, RestoreModeAndStop, restores the saved mode, sets SIGTSTP to its default action and raises it. The signal is blocked while its handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops at that call. Once continued, the handler blocks the signal again, puts its own action back and applies the pause's mode. It also saves and restores errno, because it may interrupt code that is about to check it. If the system discards the stop, as it does for an orphaned process group, the same path simply runs straight through and the pause goes on.

The handler needs the pause's mode, so the local variable raw in the constructor becomes the global g_pause_mode, for the same reason that g_saved_mode is already global. It has to be filled in before any handler is installed. Otherwise an early SIGTSTP would apply a zeroed termios after the continue. I therefore build it next to g_saved_mode and keep only the tcsetattr call at the end of the constructor.

I considered reading the terminal's mode again after the continue, to pick up changes the user made with stty while the launcher was stopped. The risk is that a launcher continued in the background could read the shell's line-editing mode and later restore that as the original. Keeping the mode from the start of the pause is predictable, and it is what the destructor restores today.

Ending signals can also meet a stop. If SIGTERM is sent to the stopped launcher, it is delivered when the launcher continues, possibly in the background while the shell owns the terminal. A tcsetattr call from a background process normally raises SIGTTOU and would stop the launcher again instead of letting it die. For that reason the stop handler sets g_pause_fd to -1 once the mode is restored, and the existing check in RestoreModeAndDie then skips the terminal. The descriptor goes back just before the pause's mode is applied, so an ending signal from that point on restores the mode as usual.

The reverse order matters too. If SIGTSTP interrupted RestoreModeAndDie after it had restored the mode, the stop handler would apply the pause's mode again on continue and the process would die with it in place. Adding SIGTSTP to the ending handlers' sa_mask prevents this. The destructor has a similar window between restoring the mode and clearing g_pause_fd, so it puts the old SIGTSTP action back first.

A process can be started with SIGTSTP ignored, for example by a parent that does no job control. Installing a handler regardless would make such a launcher stoppable, because the handler deliberately resets the action to the default. The constructor therefore reads the current action into g_old_stop_action and installs the handler only if that action is not SIG_IGN. The destructor can write the old action back in either case.

Wait() needs no new logic. The handler is installed without SA_RESTART, so a read interrupted by the stop returns -1 with EINTR and the loop calls it again, now with the pause's mode applied. I only extend its comment to say so. The class interface stays as it is, and the launcher's call to key.Wait() is unaffected. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

A test needs a pseudo-terminal and a child process in its own foreground process group whose parent stays in the same session, so that the group is not orphaned. It should send SIGTSTP during the pause, wait for the stop and check that ICANON and ECHO are set. After SIGCONT both should be clear again, and one byte without a newline should end the wait. Further cases are a second stop in the same pause, SIGTERM sent while stopped and followed by SIGCONT, which must end the child by SIGTERM, and a child started with SIGTSTP ignored, which must not stop.

@@ -13,11 +13,13 @@
 namespace vesk::launcher {
 namespace {
 
-// The terminal's mode while a pause has changed it, for the signal handler.
+// The terminal whose mode a pause has changed, for the signal handlers; -1 when there is none.
 int g_pause_fd = -1;
-// These are globals rather than members, because the signal handler cannot reach the KeyWait
-// object; the constructor, the destructor and the handler share them.
+// These are globals rather than members, because the signal handlers cannot reach the KeyWait
+// object; the constructor, the destructor and the handlers share them.
 termios g_saved_mode{};
+// The mode of the pause itself, which is set again when a stopped process continues.
+termios g_pause_mode{};
 
 // Restores the saved mode, then resets the default action and raises the signal again. The
 // delivered signal stays blocked while the handler runs, so the raised one arrives on return and
@@ -28,11 +30,39 @@
   raise(sig);
 }
 
+// Restores the saved mode, stops the process by the signal's default action and, once the process
+// is continued, sets the mode of the pause again. During the stop g_pause_fd is -1, so an ending
+// signal that arrives then does not touch a terminal that the shell may be using.
+extern "C" void RestoreModeAndStop(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_pause_fd;
+  tcsetattr(fd, TCSANOW, &g_saved_mode);
+  g_pause_fd = -1;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &stop, &own);
+  // The raised signal stays pending until it is unblocked; the process stops in that call.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigaction(sig, &own, nullptr);
+  g_pause_fd = fd;
+  tcsetattr(fd, TCSANOW, &g_pause_mode);
+  errno = saved_errno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // One previous action per signal, at the same index as in kEndingSignals; the destructor puts them
 // back.
 struct sigaction g_old_actions[std::size(kEndingSignals)];
+// The previous action of SIGTSTP, put back in the same way.
+struct sigaction g_old_stop_action;
 
 }  // namespace
 
@@ -42,24 +72,36 @@
   // destructor does nothing.
   terminal_ = isatty(fd_) == 1 && tcgetattr(fd_, &mode) == 0;
   if (!terminal_) return;
-  // The mode and descriptor are stored before the handlers are installed, so a signal that arrives
-  // at once already restores the right mode.
+  // Both modes and the descriptor are stored before the handlers are installed, so a signal that
+  // arrives at once already finds the right ones.
   g_saved_mode = mode;
+  g_pause_mode = mode;
+  g_pause_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // With VMIN 1 and VTIME 0, read blocks until at least one byte is there.
+  g_pause_mode.c_cc[VMIN] = 1;
+  g_pause_mode.c_cc[VTIME] = 0;
   g_pause_fd = fd_;
   struct sigaction sa {};
   sa.sa_handler = RestoreModeAndDie;
   sigemptyset(&sa.sa_mask);
+  // A stop must not set the mode of the pause again after an ending signal has restored the old one.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &sa, &g_old_actions[i]);
-  termios raw = mode;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // With VMIN 1 and VTIME 0, read blocks until at least one byte is there.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &raw);
+  // A process started with SIGTSTP ignored goes on ignoring it.
+  sigaction(SIGTSTP, nullptr, &g_old_stop_action);
+  if (g_old_stop_action.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = RestoreModeAndStop;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  tcsetattr(fd_, TCSANOW, &g_pause_mode);
 }
 
 KeyWait::~KeyWait() {
   if (!terminal_) return;
+  // First of all, so that no stop sets the mode of the pause again once the old one is restored.
+  sigaction(SIGTSTP, &g_old_stop_action, nullptr);
   tcsetattr(fd_, TCSANOW, &g_saved_mode);
   g_pause_fd = -1;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &g_old_actions[i], nullptr);
@@ -67,7 +109,8 @@
 
 void KeyWait::Wait() {
   char c = 0;
-  // Only an interrupted read is retried; end of input (0) or any other error ends the wait.
+  // Only an interrupted read is retried, as after a stop by SIGTSTP; end of input (0) or any other
+  // error ends the wait.
   while (read(fd_, &c, 1) < 0 && errno == EINTR) {
   }
 }
